The starter tests cover ordinary folders and names well, but leave several documented promises unchecked. Please add cases for these:

- a data folder with a subfolder that cannot be read, where the search must report failure and still list the rest
- files with other endings beside the questionnaires
- the exact form of the runner's argument, including what becomes of a real plus sign
- the quoting of the Exec line, checked without any external tool
- survey names that contain Exec field codes or a plus

A mistake here hides a survey or starts the wrong path. Existing checks stay, and the program itself does not change.

The tests in StarterCoreTest follow the good path. The search test lays out one questionnaire per folder level, the runner test sends a path with blanks there and back, and the desktop test works through a list of difficult names. The header of the starter promises more than that. My aim is to pin down those promises where a regression would go unnoticed, using only behaviour the header states or the present checks already imply.

The largest gap is the failure path of FrageboegenSuchen. The header says that it returns false with an error text when a folder could not be read, and that the rest is still listed. The search test only reaches the depth limit with readable folders, so an implementation that stops at the first locked folder would probably pass it. I want a separate test with three questionnaires: a.qdf in the data folder, b.qdf in a locked subfolder named gesperrt, and c.qdf in an open one named offen. With gesperrt locked, the result must be false, the error text must not be empty, and the list must hold a.qdf and c.qdf in that order.

I lock the folder by taking away all its permissions, which root ignores. The support code has OhneRootRechteAusfuehren for such situations, but it runs a whole program under another account, while here I call a function inside the test process. Asking QFileInfo whether the folder is still readable is simpler: if it is, the test restores the permissions and skips. The skip is honest, because the situation cannot be produced for that user in this way.

The permissions have to come back before any assertion can leave the test, since the temporary folder is removed afterwards and a locked subfolder could get in the way. So I store the result of the search in a variable, restore the permissions and only then check. This also allows a useful second half: with the folder open again, the same search must succeed and return three entries, with gesperrt/b.qdf in the middle. That proves that the missing entry was caused by the permissions and not by the layout of the test.

The loop in the search test writes only files ending in .qdf. An implementation that listed every file it meets would therefore give the same result as one that filters by ending. I put an e0.qda and an e0.qdf.bak beside e0.qdf, and do the same at each deeper level. The expected number of entries remains five, because neither ending matches *.qdf. An unfiltered search would find fifteen files down to the fourth level, so the existing size check becomes sharper without being touched. The comment that speaks of six files has to say six questionnaires, since the loop now writes more files than that.

For the runner's argument, the present checks ask for the IM* mark, for the absence of blanks and for the same path after reading. These would also hold if both sides agreed on some other replacement character. The header fixes the form as IM* followed by the full path with every blank written as a plus. For a path ending in "mit blank/Umfrage eins.qdf", the argument must therefore end in "mit+blank/Umfrage+eins.qdf". I build the expected text from pfad itself, so a blank in the temporary folder's own path does no harm.

The same rule has a consequence that deserves a case of its own: a plus in a file name cannot be told apart from a blank. "Welle 1+2.qdf" becomes "Welle+1+2.qdf" in the argument and is read back as "Welle 1 2.qdf". I do not regard this as desirable, but it follows from the documented format, and anyone who changes the format should notice it. The test states this as the limit of the format, so that nobody reads it as a guarantee that the path survives.

The desktop test depends on desktop-file-validate and gio, and on a machine with neither it probably checks nothing. The quoting itself is plain text, so a small test without tools can cover it. DesktopExecArgument is declared as quoting where it needs it. That means "/opt/programme/orvanto4" must come back unchanged, while "/opt/pro gramme/orvanto4" must come back in double quotes, as the Desktop Entry rules require.

I also look at the Exec line that DesktopStartDateiText produces. There must be exactly one, and it must hold both paths in quotes. For the questionnaire "/daten/Umfrage eins 100%f.qdf" the line must contain "100%%f", because a single percent sign followed by f would be a field code. I deliberately leave quotes, dollars and backslashes to the external tools. Their escaping happens on two levels, and the header does not say which function handles which level, so an exact text for them would be a guess.

The list of names in the desktop test already has a percent sign, but in "Preis $5 & 100%" no field code letter follows it. A name such as "Anteil 50%f %U" is the harder case, since a reader would replace or drop %f and %U if the percent sign were not doubled. I also add "Welle 1+2". On this route the plus must arrive as a plus, unlike in the runner's argument, and having both cases in one file makes that difference visible.

Two smaller things go along with this. QFileInfo needs its include, and the class comment counts the tests as first, second and third, so it has to describe five in their new order. I considered cases for the repeated TAN check too, but they would need survey settings whose format I would have to assume, so they do not belong here.

@@ -7,14 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 // Checks the starter's helper functions on real files below a temporary folder, with no window
 // opened. The first test follows a data folder from the ini entry through the file search to the
-// shown line, the second sends a survey path through the runner's argument and back. The third
-// writes desktop start files and hands them to external tools, where a stub program records the
-// arguments it gets.
+// shown line, the second searches a data folder with a subfolder that cannot be read. The third
+// sends a survey path through the runner's argument and back. The fourth reads the Exec line of a
+// desktop start file as text, the fifth writes such files and hands them to external tools, where a
+// stub program records the arguments it gets.
 class StarterCoreTest : public TempDirTest {};
 
 TEST_F(StarterCoreTest, DataFolderSearchDepthAndLines) {
@@ -29,11 +31,14 @@
     EXPECT_EQ(QDir::cleanPath(daten), path(QStringLiteral("daten mit blank")));
     // Four levels below the data folder are listed, five are not.
     QString tief = QStringLiteral("daten mit blank");
-    // Six files are laid out, e0 in the data folder itself and e5 below u1/u2/u3/u4/u5. Each pass
+    // Six questionnaires are laid out, e0 in the data folder itself and e5 below u1/u2/u3/u4/u5,
+    // each with two files of other endings beside it that the search must leave out. Each pass
     // adds one folder to the path for the next, so the number in a file name is its depth, and the
     // search must return e0 to e4.
     for (int ebene = 0; ebene <= 5; ++ebene) {
         writeFile(tief + QStringLiteral("/e%1.qdf").arg(ebene), "x");
+        writeFile(tief + QStringLiteral("/e%1.qda").arg(ebene), "x");
+        writeFile(tief + QStringLiteral("/e%1.qdf.bak").arg(ebene), "x");
         tief += QStringLiteral("/u%1").arg(ebene + 1);
         QDir().mkpath(path(tief));
     }
@@ -46,6 +51,37 @@
     EXPECT_EQ(StarterListenZeile(12, daten, liste.at(1)), QStringLiteral("[12] ./u1/e1.qdf"));
 }
 
+TEST_F(StarterCoreTest, UnreadableFolderIsReportedAndTheRestListed) {
+    const QString daten = path(QStringLiteral("daten")) + QLatin1Char('/');
+    const QString gesperrt = daten + QStringLiteral("gesperrt");
+    QDir().mkpath(gesperrt);
+    QDir().mkpath(daten + QStringLiteral("offen"));
+    writeFile(QStringLiteral("daten/a.qdf"), "x");
+    writeFile(QStringLiteral("daten/gesperrt/b.qdf"), "x");
+    writeFile(QStringLiteral("daten/offen/c.qdf"), "x");
+    const QFile::Permissions rechte = QFile::permissions(gesperrt);
+    ASSERT_TRUE(QFile::setPermissions(gesperrt, QFile::Permissions()));
+    if (QFileInfo(gesperrt).isReadable()) {
+        QFile::setPermissions(gesperrt, rechte);
+        GTEST_SKIP() << "this user reads every folder (root)";
+    }
+    QStringList liste;
+    QString fehler;
+    const bool vollstaendig = FrageboegenSuchen(daten, liste, &fehler);
+    // The rights come back before the first check, so that the folder can always be removed.
+    QFile::setPermissions(gesperrt, rechte);
+    EXPECT_FALSE(vollstaendig);
+    EXPECT_FALSE(fehler.isEmpty());
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_TRUE(liste.at(0).endsWith(QStringLiteral("/a.qdf"))) << liste.at(0).toStdString();
+    EXPECT_TRUE(liste.at(1).endsWith(QStringLiteral("/offen/c.qdf"))) << liste.at(1).toStdString();
+    // With the rights back the same search is complete.
+    QStringList alle;
+    EXPECT_TRUE(FrageboegenSuchen(daten, alle));
+    ASSERT_EQ(alle.size(), 3);
+    EXPECT_TRUE(alle.at(1).endsWith(QStringLiteral("/gesperrt/b.qdf"))) << alle.at(1).toStdString();
+}
+
 TEST_F(StarterCoreTest, RunnerArgumentTravelsBothWays) {
     const QString pfad = path(QStringLiteral("mit blank/Umfrage eins.qdf"));
     const QString arg = RunnerStartArgument(pfad);
@@ -54,10 +90,35 @@
     const TRunnerArgument r = RunnerArgumentLesen(arg);
     EXPECT_TRUE(r.vomStarter);
     EXPECT_EQ(r.pfad, pfad);
+    EXPECT_EQ(arg, QStringLiteral("IM*") + QString(pfad).replace(QLatin1Char(' '), QLatin1Char('+')));
+    // The limit of this form: a plus in the name itself cannot be told from a blank.
+    const TRunnerArgument plus = RunnerArgumentLesen(RunnerStartArgument(path(QStringLiteral("Welle 1+2.qdf"))));
+    EXPECT_TRUE(plus.vomStarter);
+    EXPECT_EQ(plus.pfad, path(QStringLiteral("Welle 1 2.qdf")));
     // Without the IM* mark the path is taken as it comes, but a plus still turns into a blank.
     const TRunnerArgument ohne = RunnerArgumentLesen(QStringLiteral("/a/b+c.qdf"));
     EXPECT_FALSE(ohne.vomStarter);
     EXPECT_EQ(ohne.pfad, QStringLiteral("/a/b c.qdf"));
+}
+
+// Needs no external tool, so the quoting is checked on every computer.
+TEST_F(StarterCoreTest, ExecLineQuotesWhereNeeded) {
+    const QString einfach = QStringLiteral("/opt/programme/orvanto4");
+    EXPECT_EQ(DesktopExecArgument(einfach), einfach);
+    EXPECT_EQ(DesktopExecArgument(QStringLiteral("/opt/pro gramme/orvanto4")),
+              QStringLiteral("\"/opt/pro gramme/orvanto4\""));
+    const QString text = DesktopStartDateiText(QStringLiteral("/opt/pro gramme"),
+                                               QStringLiteral("/daten/Umfrage eins 100%f.qdf"));
+    QStringList exec;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen)
+        if (zeile.startsWith(QStringLiteral("Exec=")))
+            exec << zeile;
+    ASSERT_EQ(exec.size(), 1);
+    EXPECT_TRUE(exec.first().contains(QStringLiteral("\"/opt/pro gramme/orvanto4\""))) << exec.first().toStdString();
+    // A single percent sign would make a field code of "%f".
+    EXPECT_TRUE(exec.first().contains(QStringLiteral("\"/daten/Umfrage eins 100%%f.qdf\"")))
+        << exec.first().toStdString();
 }
 
 TEST_F(StarterCoreTest, DesktopStartFilesPassTheValidatorAndStartTheExactPath) {
@@ -76,7 +137,9 @@
     // name is used for the folder as well as for the file.
     const QStringList namen{QStringLiteral("Umfrage mit Blank"), QStringLiteral("Sag \"Hallo\" 'du'"),
                             QStringLiteral("Preis $5 & 100%"), QStringLiteral("Grüße aus Köln"),
-                            QStringLiteral("back\\slash")};
+                            QStringLiteral("back\\slash"),
+                            // %f and %U are field codes of the Exec line; a plus stays a plus here.
+                            QStringLiteral("Anteil 50%f %U"), QStringLiteral("Welle 1+2")};
     for (const QString& name : namen) {
         SCOPED_TRACE(name.toStdString());
         const QString ordner = path(QStringLiteral("Daten ") + name);
